In MatchGameLayer::initLevel, the code that dresses cells is hard to follow and to extend. Walls, generators, portal holes and conveyor belts are each built inline in one long loop, and the shutter box repeats the placement by hand much further down. A change to how a decoration is placed or registered with its cell therefore has to be made twice. Please restructure this so that all cell decorations, the shutter box included, are attached in the same way and the loop reads as a summary of what each cell gets. Levels must look and behave as they do now.

The decoration step of initLevel does two jobs in one loop. It decides which decorations a playable cell gets, and it also spells out how each of them is loaded, named, scaled, animated and attached. The decisions are short conditions such as hasTopWall() or portalIn > 0, but they are buried under the construction code, so it is hard to see at a glance what a cell can carry.

The attaching itself is already half factored out. A lambda called decorate skips a null node, sets position, scale and rotation, adds the node to a layer and calls cell->addNode. It captures the cell's centre and the decorScale local, so it only exists inside one iteration of that loop.

That scope is the real cause of the duplication. The shutter box is created in step 12, where the lambda is out of reach, so that step repeats the null check, setPosition, setScale, addChild and addNode for itself. It also borrows decorScale, which was computed for step 7. If someone adds a property that every decoration must have, they will probably update the lambda and miss the box.

There is smaller repetition inside the loop as well. The top wall, the left wall and the generator all load a layout, test it for null, set a name and then call decorate. The two portal ends are the same pair of calls with different pictures. The shutter box is a fourth instance of the named layout pattern, which tells me that this pattern deserves a function of its own.

I want file-local functions in the anonymous namespace that take the MatchGameLayer by reference. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The layers, cellSize and getCellCenter are all public, so a free function can reach everything it needs without widening the class.

The base function is addDecoration. It does exactly what the lambda does, in the same order, and computes the centre and the scale from the layer and the cell it receives. The scale stays cellSize.width / kArtCellSize. Computing it once per node rather than once per level is one extra division, which does not matter while a level is being built, and it lets decorScale disappear from initLevel.

On top of it sit three thin functions. addNamedDecoration loads a layout, names it and attaches it. addPortalEnd attaches the hole picture to cellLayer and the hole animation to wallLayer, both turned by the cell's gravity. addBelt takes over the whole conveyor block. I considered a table of decorations with predicates, but the entries differ in layer, z, rotation and loader, so the table would be harder to read than a few plain if statements.

The belt needs the most care because it does not use the common scale. Today decorate first applies the uniform scale, and the code then overrides it with cellSize.width / 128 and cellSize.height / 128. With a cell of 96 by 64, for example, the belt ends at 0.75 horizontally and 0.5 vertically. addBelt attaches first and sets the two scales afterwards, so the same cell still gives 0.75 and 0.5.

The belt's callback also has to survive intact. It looks for an action tagged kBeltTimelineTag and starts a looping timeline only when there is none, so a belt that enters again does not get a second one. It captures the belt pointer and the file pointer. Both are still locals captured by value, and the file pointer still comes from gszConveyerBgElems, so moving the lambda into a function creates no dangling reference. I also keep registering it after the belt has been attached, as the present code does.

Missing layouts must stay harmless. At present a null node makes decorate return early, and the naming and belt code test for null separately. In the new arrangement addDecoration keeps its own null check, addNamedDecoration names the node only when it exists, and addBelt returns at once when the layout does not load. A wall whose layout is absent therefore still leaves the cell without that node and without a crash.

The order of attachment matters too. Cell documents the first of its nodes as the frame of a playable cell, so the BorderSprite must remain the first decoration added. I leave the sequence of conditions in the loop as it is: frame, exit marker, portal entrance, portal exit, walls, belt, generator. For a cell with a top wall, the frame goes to cellLayer at z 0 and "top_wall" goes to wallLayer at z -1 with rotation 0, both before and after the change.

The shutter box has one small difference to consider. Its present code never calls setRotation, whereas addDecoration will set the rotation to 0. A node's rotation is 0 by default, so this only matters if the root of elems/shutter_box.csb carries a rotation of its own. That is improbable for a box that sits square on a cell, but the layout is worth a quick check. Its name, its z of 1 on topLayer and its place in the first cell's node list stay the same.

Nothing in the public surface moves. The layer calls initLevel() without arguments and expects the pools to be filled afterwards, and that remains so. The names "top_wall", "left_wall", "generator" and "shutter_box" are most likely what other code passes to Cell::findNode, so I carry every one of them over character for character.

A test for this should build a level with one cell of each sort and inspect the cell's nodes. It should pin down that the frame comes first, that a portal entrance adds one node to cellLayer and one to wallLayer, and that both walls sit at z -1 under their names. It should also check that a belt keeps its separate horizontal and vertical scales, and that the shutter box is a child of topLayer and is found through its cell. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -62,6 +62,57 @@
 // The other three cells of a two-by-two piece whose top-left cell is (0, 0).
 constexpr pro::IntVec2 kBigPieceParts[3] = {{0, 1}, {1, 0}, {1, 1}};
 
+// Puts a node on `onLayer` at the centre of the cell, scaled from the art's cell size, and hands
+// it to the cell. A null node (a layout that did not load) is skipped.
+void addDecoration(MatchGameLayer& layer, Cell* cell, eng::Node* node, eng::Node* onLayer, int z, float rotation)
+{
+    if (!node)
+        return;
+    node->setPosition(layer.getCellCenter(cell->row, cell->col));
+    node->setScale(layer.cellSize.width / kArtCellSize);
+    node->setRotation(rotation);
+    onLayer->addChild(node, z);
+    cell->addNode(node);
+}
+
+// A layout decoration that can be found again among the cell's nodes by its name.
+void addNamedDecoration(MatchGameLayer& layer, Cell* cell, const char* file, const char* name, eng::Node* onLayer,
+                        int z, float rotation)
+{
+    eng::Node* node = eng::LayoutLoader::createNode(file);
+    if (node)
+        node->setName(name);
+    addDecoration(layer, cell, node, onLayer, z, rotation);
+}
+
+// One end of a portal: the hole under the pieces and its animation over them.
+void addPortalEnd(MatchGameLayer& layer, Cell* cell, const char* image, const char* file)
+{
+    const float rotation = rotationByGravity(cell->gravity);
+    addDecoration(layer, cell, eng::Sprite::createWithSpriteFrameName(image), layer.cellLayer, 0, rotation);
+    addDecoration(layer, cell, eng::LayoutLoader::createNode(file), layer.wallLayer, 0, rotation);
+}
+
+// The belt of a conveyor cell; it fills the cell both ways and runs once it is in the scene.
+void addBelt(MatchGameLayer& layer, Cell* cell)
+{
+    const char* file = gszConveyerBgElems[cell->conveyer];
+    eng::Node* belt = eng::LayoutLoader::createNode(file);
+    if (!belt)
+        return;
+    addDecoration(layer, cell, belt, layer.conveyorLayer, 0, rotationByConveyer(cell->conveyer));
+    belt->setScale(layer.cellSize.width / 128.f, layer.cellSize.height / 128.f);
+    belt->setOnEnterTransitionDidFinishCallback([belt, file] {
+        if (belt->getActionByTag(kBeltTimelineTag))
+            return;
+        if (eng::Timeline* timeline = eng::LayoutLoader::createTimeline(file)) {
+            timeline->setTag(kBeltTimelineTag);
+            belt->runAction(timeline);
+            timeline->gotoFrameAndPlay(0, true);
+        }
+    });
+}
+
 } // namespace
 
 void MatchGameLayer::initLevel()
@@ -128,72 +179,29 @@
         cell->borderMask = cell->calcBorder();
 
     // 7. Decorations of the playable cells.
-    const float decorScale = cellSize.width / kArtCellSize;
     for (Cell* cell : cellPool) {
         if (!cell->playable)
             continue;
-        const eng::Vec2 centre = getCellCenter(cell->row, cell->col);
         const float byGravity = rotationByGravity(cell->gravity);
-        auto decorate = [&](eng::Node* node, eng::Node* onLayer, int z, float rotation) {
-            if (!node)
-                return;
-            node->setPosition(centre);
-            node->setScale(decorScale);
-            node->setRotation(rotation);
-            onLayer->addChild(node, z);
-            cell->addNode(node);
-        };
         BorderSprite* frame = BorderSprite::create();
         frame->initWithCsb("elems/cell_border.csb");
         frame->setBorder(cell->borderMask);
-        decorate(frame, cellLayer, 0, 0.f);
+        addDecoration(*this, cell, frame, cellLayer, 0, 0.f);
         if (cell->dropExit && !cell->hideDropExit)
-            decorate(pro::Util::loadCsb("elems/drop_out.csb", "normal", true, nullptr), wallLayer, 0, byGravity);
-        if (cell->portalIn > 0) {
-            decorate(eng::Sprite::createWithSpriteFrameName("images/game/board/hole_in.png"), cellLayer, 0,
-                     byGravity);
-            decorate(eng::LayoutLoader::createNode("elems/hole_in.csb"), wallLayer, 0, byGravity);
-        }
-        if (cell->portalOut > 0) {
-            decorate(eng::Sprite::createWithSpriteFrameName("images/game/board/hole_out.png"), cellLayer, 0,
-                     byGravity);
-            decorate(eng::LayoutLoader::createNode("elems/hole_out.csb"), wallLayer, 0, byGravity);
-        }
-        if (cell->hasTopWall()) {
-            eng::Node* wall = eng::LayoutLoader::createNode("elems/wall_top.csb");
-            if (wall)
-                wall->setName("top_wall");
-            decorate(wall, wallLayer, -1, 0.f);
-        }
-        if (cell->hasLeftWall()) {
-            eng::Node* wall = eng::LayoutLoader::createNode("elems/wall_left.csb");
-            if (wall)
-                wall->setName("left_wall");
-            decorate(wall, wallLayer, -1, 0.f);
-        }
-        if (cell->conveyer > ConveyerType::None && cell->conveyer <= ConveyerType::Last) {
-            const char* file = gszConveyerBgElems[cell->conveyer];
-            eng::Node* belt = eng::LayoutLoader::createNode(file);
-            decorate(belt, conveyorLayer, 0, rotationByConveyer(cell->conveyer));
-            if (belt) {
-                belt->setScale(cellSize.width / 128.f, cellSize.height / 128.f);
-                belt->setOnEnterTransitionDidFinishCallback([belt, file] {
-                    if (belt->getActionByTag(kBeltTimelineTag))
-                        return;
-                    if (eng::Timeline* timeline = eng::LayoutLoader::createTimeline(file)) {
-                        timeline->setTag(kBeltTimelineTag);
-                        belt->runAction(timeline);
-                        timeline->gotoFrameAndPlay(0, true);
-                    }
-                });
-            }
-        }
-        if (cell->getGenKindCount() > 0) {
-            eng::Node* generator = eng::LayoutLoader::createNode("elems/generator.csb");
-            if (generator)
-                generator->setName("generator");
-            decorate(generator, wallLayer, 1, byGravity);
-        }
+            addDecoration(*this, cell, pro::Util::loadCsb("elems/drop_out.csb", "normal", true, nullptr), wallLayer, 0,
+                          byGravity);
+        if (cell->portalIn > 0)
+            addPortalEnd(*this, cell, "images/game/board/hole_in.png", "elems/hole_in.csb");
+        if (cell->portalOut > 0)
+            addPortalEnd(*this, cell, "images/game/board/hole_out.png", "elems/hole_out.csb");
+        if (cell->hasTopWall())
+            addNamedDecoration(*this, cell, "elems/wall_top.csb", "top_wall", wallLayer, -1, 0.f);
+        if (cell->hasLeftWall())
+            addNamedDecoration(*this, cell, "elems/wall_left.csb", "left_wall", wallLayer, -1, 0.f);
+        if (cell->conveyer > ConveyerType::None && cell->conveyer <= ConveyerType::Last)
+            addBelt(*this, cell);
+        if (cell->getGenKindCount() > 0)
+            addNamedDecoration(*this, cell, "elems/generator.csb", "generator", wallLayer, 1, byGravity);
     }
 
     // 8. Initial pieces.
@@ -297,15 +305,8 @@
         if (found.count == 0)
             continue;
         ShutterCandySprite* tail = found[found.count - 1];
-        if (Cell* first = getCell(group[0].x, group[0].y)) {
-            if (eng::Node* box = eng::LayoutLoader::createNode("elems/shutter_box.csb")) {
-                box->setName("shutter_box");
-                box->setPosition(getCellCenter(first->row, first->col));
-                box->setScale(decorScale);
-                topLayer->addChild(box, 1);
-                first->addNode(box);
-            }
-        }
+        if (Cell* first = getCell(group[0].x, group[0].y))
+            addNamedDecoration(*this, first, "elems/shutter_box.csb", "shutter_box", topLayer, 1, 0.f);
         for (ShutterCandySprite* segment : found)
             segment->setTail(tail);
         tail->segments = found;
